The sprite thumbnail tests spell out the same steps twice to make a frame that is one solid opaque colour, once for the two-direction sprite and once for the sprite with an empty canvas. State that construction once, so that each fixture shows only its size and palette entry. The tests must keep checking the same sprites.

Both fixtures need a frame whose pixels are all opaque and share one palette entry, and each builds it by hand. TwoDirections fills a vector of WasPixel with kOpaqueAlpha and an index, then passes it to Frame::Encode at key 0, 0 together with the width and height. The empty-canvas sprite does the same with a one-element vector called dot and two identical Encode calls. In both places the size is stated twice, once through the pixel vector and once through the Encode arguments, and the two have to agree because Encode expects width times height pixels.

I put this into a small local function, SolidFrame, that takes a width, a height and a palette index. It derives the pixel count from the same two numbers that it passes to Encode, so a fixture cannot state them inconsistently. The shared builder header could also hold such a helper, but both uses are in these tests, so a local function is enough. I leave the headers where they are: one sprite has two frames per direction and a real canvas, the other has one frame per direction and a canvas 0 pixels wide, and that difference is what the second test is about.

The encoded input does not change. For TwoDirections(40, 20), the present loop encodes 800 opaque pixels of entry 1 for frame 0 and 800 of entry 2 for each of the other three frames. SolidFrame(40, 20, 1) and SolidFrame(40, 20, 2) pass the same pixels to Encode. For the empty canvas, dot is a single opaque pixel of entry 1 on a 1 × 1 frame, and SolidFrame(1, 1, 1) gives the same frame. The huge-canvas sprite is copied from that one, so it keeps the same frames too.

The width and height become int32_t parameters, matching Encode, so I convert both to size_t before multiplying. No new test is needed, because every existing assertion stays as it is and runs on the same sprites.

@@ -61,6 +61,12 @@
     for (const Case& c : cases) EXPECT_EQ(Scaled(c.w, c.h, c.in, c.ow, c.oh), c.out) << c.name;
 }
 
+// A `width` × `height` frame with its key at 0, 0, every pixel opaque and of palette entry `index`.
+Frame SolidFrame(int32_t width, int32_t height, uint8_t index) {
+    const std::vector<WasPixel> px(size_t(width) * size_t(height), WasPixel{kOpaqueAlpha, index});
+    return Frame::Encode(0, 0, width, height, px);
+}
+
 // A sprite of two directions with two frames each on a `width` × `height` canvas; frame 0 is
 // a solid block of palette entry 1 (red), every other frame of entry 2 (green).
 Bytes TwoDirections(uint16_t width, uint16_t height) {
@@ -68,11 +74,8 @@
     s.Header = {kWasMagic, 12, 2, 2, width, height, 0, 0};
     s.Palette[1] = 0xF800;
     s.Palette[2] = 0x07E0;
-    for (int i = 0; i < 4; ++i) {
-        std::vector<WasPixel> px(size_t(width) * height,
-                                 WasPixel{kOpaqueAlpha, uint8_t(i ? 2 : 1)});
-        s.Frames.push_back(Frame::Encode(0, 0, width, height, px));
-    }
+    for (int i = 0; i < 4; ++i)
+        s.Frames.push_back(SolidFrame(width, height, uint8_t(i ? 2 : 1)));
     return s.Build();
 }
 
@@ -103,8 +106,7 @@
     // Two directions share the header's canvas, here 0 pixels wide.
     Sprite emptyCanvas;
     emptyCanvas.Header = {kWasMagic, 12, 2, 1, 0, 8, 0, 0};
-    const std::vector<WasPixel> dot{WasPixel{kOpaqueAlpha, 1}};
-    emptyCanvas.Frames = {Frame::Encode(0, 0, 1, 1, dot), Frame::Encode(0, 0, 1, 1, dot)};
+    emptyCanvas.Frames = {SolidFrame(1, 1, 1), SolidFrame(1, 1, 1)};
 
     // A header may state a canvas far beyond any frame: refused before it is allocated.
     Sprite hugeCanvas = emptyCanvas;
